When `-O -` sends the output to standard output, the run goes mute about its jobs. A job that fails, ends with warnings or shows checksum differences gets no report, and `--report=json` is silently ignored. The reports are dropped to keep them out of the data, but standard error is free.

With `-O -`, report such jobs on standard error unless `--quiet` is given, and print the `--report=json` lines there too. Those reports should not point at temporary copies. A run that made no file should say so. Plain successes stay silent, and runs without `-O -` report as today.

The silence comes from the call in `Run`. It passes `options.quiet || streams.toStdout` as `quiet` and `options.jsonReport && !streams.toStdout` as `json`. The comment above the call gives the motive, which is that reports would mix with the data on standard output. That holds for the success sentences and the JSON object, because both go through `PrintOut`, which writes to `stdout`. It does not hold for the failures, which `ReportJob` hands to `app.ui.Message`, and the console back end writes its messages to standard error.

So one flag does two jobs. `quiet` is the user's wish to hear nothing, and it is also used to mean that `stdout` is taken. `ReportJob` cannot tell the two apart, so it returns early for a failed job exactly as if `--quiet` had been given.

A failure shows the effect. Suppose a run with `-O -` ends in an outcome whose `result` is negative, whose `report` is empty and whose `failure` is "Read Failure because\r\nInput/output error". At present `quiet` arrives as true and `json` as false, so the function passes the `kResultDone` branch, meets the second `if (quiet)` and returns. The user gets exit status 1 and no word from this function. `failure` is documented as the reason of a job that said nothing itself, so this is the text that must not be lost. With the new code the same outcome reaches `ReportFailure`, which shows the reason on standard error as one line.

Two kinds of finished job have the same problem. A job with `checksumDifferences` turns `allDone` false and makes the run return `kExitFailed`, although its `result` is `kResultDone`. A job with `warnings` is done, but its sentence says "Apparently", and it probably leads to an exit status of its own. Both deserve their sentence on standard error. A plain success does not: pipelines expect a filter to be silent when all is well, and a script may treat any output on standard error as trouble. `ReportBesideStdout` therefore returns early for a done job that has neither flag set.

I separate the two meanings instead of adding a third boolean to the parameter list. `ReportStyle` carries what the user asked for, `quiet` and `json`, and `streams.toStdout` continues to say where the data goes. `RunList` already receives the streams, so it can choose between `ReportJob` and the variant for a taken standard output. `Run` then passes the options through unchanged, and its comment about mixing moves into the description of the `toStdout` member.

Once standard output is taken, the JSON has only one place left to go, and that is standard error. Refusing the combination of `--report=json` and `-O -` would be simpler, but a mail filter that pipes the decoded data onwards is the sort of caller that wants the machine-readable account. The cost is that the JSON lines share the stream with ordinary messages. Each object is still a line of its own, so a reader can pick those lines out.

The names inside the reports need care. Standard input is read from a private temporary copy, and the output is collected in another private directory. Both directories are removed when their objects go, so their paths are useless by the time anyone reads the report. `StdoutOutcome` takes a copy of the outcome, puts "-" for `streams.inputPath` and strips the output directory from the path, the report, the failure, the per-file sentences, the inputs and the warnings. `inputPath` is empty when standard input was not named, so `ReplaceAll` has to leave the text alone for an empty search text, because otherwise it would match everywhere.

Take a decode of standard input with `--report=json -O -`. Its `path` might be "/tmp/mdrAb12Cd/stdin" and its one output "/tmp/mdrEf34Gh/notes.txt". Today nothing is printed, because `json` is false and `quiet` is true. Afterwards one JSON line appears on standard error, made from an outcome whose `path` is "-" and whose `outputs` hold "-". If the report sentence mentions the output by its full path, it now says "notes.txt", so the decoded name is still available to a script.

The `outputs` list also settles when the JSON may be printed. While the jobs run, it is not yet known whether anything will reach standard output. `DeliverToStdout` runs after all of them, and it can refuse several files or fail while writing. I therefore print the JSON lines after the delivery. If it succeeded, a job that made something lists "-". If it failed or never took place, the list is empty, since the collected files are about to disappear. The sentences for people do not depend on this, so they still appear as each job ends.

The job's own `result` stays as the engine set it, even when the delivery fails. A decode that succeeded has succeeded. The failed delivery shows in the empty `outputs`, in the message from `DeliverToStdout` and in exit status 1. Rewriting the result code would mix two different events and give the number a meaning it does not have elsewhere.

`DeliverToStdout` has a silent path of its own. Its comment promises that the reason is shown when the run made no file or several, but the code speaks only inside `if (!made.empty())`. With zero files it returns false without a message, and the run fails unexplained. This can probably happen when the output went to mail or the clipboard instead. I add a message for that case and leave the text for several files alone. Like that text, the new one ignores `--quiet`.

Inside `ReportJob` I take out the pieces that both routes need: `ReportSentences`, `JsonLine` and `ReportFailure`. The way `JsonLine` joins several sentences with "\r\n" stays the same, and so does the order of the branches in `ReportFailure`. JSON still takes precedence over `--quiet`, as it does today. For runs without `-O -` this part is a pure rearrangement, including the temporary path that a report on standard input may carry there. I leave that path as it is because those runs are not what this task is about.

Tests should run the program with the two streams captured separately. A failing input with `-O -` should leave standard output empty and put a reason on standard error, and the same run with `--quiet` should add no job report. A clean decode with `-O -` should deliver exactly the data and print no report. With `--report=json` added, standard output should still hold only the data, and standard error should hold one parsable line per job.

Two more cases are worth pinning down. An input that decodes to several files, run with `-O -` and `--report=json`, should give exit status 1, the existing message about one file only, and a JSON line with no outputs. An ordinary run with `--report=json` and no `-O -` should print the same line on standard output as before, which guards the rearranged `ReportJob`.

@@ -69,9 +69,13 @@
     return line;
 }
 
+void PrintTo(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 void PrintOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    PrintTo(stdout, text);
 }
 
 std::string VersionLine() {
@@ -103,6 +107,7 @@
     PrivateDirectory inputDirectory;
     std::string inputPath;  // the copy of standard input, "" when none was named
     PrivateDirectory outputDirectory;
+    // Standard output carries the data: reports would mix with it and go to standard error.
     bool toStdout = false;
     std::string currentDirectory;
 };
@@ -168,6 +173,37 @@
     }
 }
 
+// Puts `to` in place of every `from` in the text; an empty `from` stands nowhere.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    if (from.empty()) {
+        return;
+    }
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The outcome of a job with "-O -" in names that mean something to the user: standard input is
+// "-" rather than its temporary copy, and a file collected for standard output goes by its bare
+// name.
+JobOutcome StdoutOutcome(const StandardStreams& streams, JobOutcome outcome) {
+    const std::string collected = streams.outputDirectory.Path() + "/";
+    const auto rename = [&streams, &collected](std::string& text) {
+        ReplaceAll(text, streams.inputPath, "-");
+        ReplaceAll(text, collected, "");
+    };
+    rename(outcome.path);
+    rename(outcome.report);
+    rename(outcome.failure);
+    for (std::vector<std::string>* texts :
+         {&outcome.reports, &outcome.facts.inputs, &outcome.facts.warnings}) {
+        std::for_each(texts->begin(), texts->end(), rename);
+    }
+    return outcome;
+}
+
 // Streams the one file the run made to standard output. False, with the reason shown, when the
 // run made none or several.
 bool DeliverToStdout(AppState& app, const StandardStreams& streams) {
@@ -178,7 +214,9 @@
         made.push_back(entry.path().string());
     }
     if (made.size() != 1) {
-        if (!made.empty()) {
+        if (made.empty()) {
+            ShowMessage(app.ui, kMbStop, "The run made no file to write to standard output.");
+        } else {
             ShowMessage(app.ui, kMbStop,
                         "The output is %zu files; -O - writes only one file to standard output.",
                         made.size());
@@ -192,35 +230,34 @@
     return true;
 }
 
-// Each file's report: successes on standard output (one sentence for every file a decode
-// made), everything else on standard error with the reason in one line.
-void ReportJob(AppState& app, const JobOutcome& outcome, bool quiet, bool json) {
-    if (json) {
-        std::string report = outcome.report.empty() ? outcome.failure : outcome.report;
-        if (!outcome.reports.empty()) {
-            report.clear();
-            for (const std::string& sentence : outcome.reports) {
-                report += (report.empty() ? "" : "\r\n") + sentence;
-            }
-        }
-        PrintOut(JobJson(outcome, report) + "\n");
-        return;
-    }
-    if (outcome.result == kResultDone) {
-        if (quiet) {
-            return;
-        }
-        for (const std::string& sentence :
-             outcome.reports.empty() ? std::vector<std::string>{outcome.report} : outcome.reports) {
-            if (!sentence.empty()) {
-                PrintOut(ConsoleText(sentence) + "\n");
-            }
-        }
-        return;
-    }
-    if (quiet) {
-        return;
-    }
+// What the user asked of the reports.
+struct ReportStyle {
+    bool quiet = false;  // no sentences, of successes or of failures
+    bool json = false;   // a JSON object a job in place of the sentences, quiet or not
+};
+
+// The sentences of a job's report: one for every file a decode made, else its one report.
+std::vector<std::string> ReportSentences(const JobOutcome& outcome) {
+    std::vector<std::string> sentences =
+        outcome.reports.empty() ? std::vector<std::string>{outcome.report} : outcome.reports;
+    std::erase_if(sentences, [](const std::string& sentence) { return sentence.empty(); });
+    return sentences;
+}
+
+// The job as its line of JSON, all the sentences of its report in one text.
+std::string JsonLine(const JobOutcome& outcome) {
+    std::string report = outcome.report.empty() ? outcome.failure : outcome.report;
+    if (!outcome.reports.empty()) {
+        report.clear();
+        for (const std::string& sentence : outcome.reports) {
+            report += (report.empty() ? "" : "\r\n") + sentence;
+        }
+    }
+    return JobJson(outcome, report) + "\n";
+}
+
+// Why a job was not done, on standard error with the reason in one line.
+void ReportFailure(AppState& app, const JobOutcome& outcome) {
     if (!outcome.report.empty()) {
         app.ui.Message(kMbExclamation, outcome.report);
     } else if (!outcome.failure.empty()) {
@@ -231,10 +268,64 @@
     }
 }
 
-int RunList(AppState& app, bool quiet, bool json, const StandardStreams& streams) {
+// Each file's report: successes and JSON on standard output, failures on standard error.
+void ReportJob(AppState& app, const JobOutcome& outcome, const ReportStyle& style) {
+    if (style.json) {
+        PrintOut(JsonLine(outcome));
+        return;
+    }
+    if (style.quiet) {
+        return;
+    }
+    if (outcome.result != kResultDone) {
+        ReportFailure(app, outcome);
+        return;
+    }
+    for (const std::string& sentence : ReportSentences(outcome)) {
+        PrintOut(ConsoleText(sentence) + "\n");
+    }
+}
+
+// The sentences of a job with "-O -", on standard error: a plain success says nothing, as a
+// filter should; anything else is explained.
+void ReportBesideStdout(AppState& app, const JobOutcome& outcome) {
+    if (outcome.result != kResultDone) {
+        ReportFailure(app, outcome);
+        return;
+    }
+    if (!outcome.warnings && !outcome.checksumDifferences) {
+        return;
+    }
+    for (const std::string& sentence : ReportSentences(outcome)) {
+        app.ui.Message(kMbExclamation, sentence);
+    }
+}
+
+// The JSON lines of a run with "-O -", on standard error. They wait for the delivery: only then
+// is it known whether a job's output is standard output ("-") or nothing at all.
+void PrintJsonBesideStdout(const std::vector<JobOutcome>& outcomes,
+                           const StandardStreams& streams, bool delivered) {
+    for (const JobOutcome& outcome : outcomes) {
+        JobOutcome shown = StdoutOutcome(streams, outcome);
+        const bool madeOutput = !shown.facts.outputs.empty();
+        shown.facts.outputs.clear();
+        if (madeOutput && delivered) {
+            shown.facts.outputs.emplace_back("-");
+        }
+        PrintTo(stderr, JsonLine(shown));
+    }
+}
+
+int RunList(AppState& app, const ReportStyle& style, const StandardStreams& streams) {
     const std::vector<JobOutcome> outcomes = RunFileList(
         app,
-        [&app, quiet, json](const JobOutcome& outcome) { ReportJob(app, outcome, quiet, json); },
+        [&app, &style, &streams](const JobOutcome& outcome) {
+            if (!streams.toStdout) {
+                ReportJob(app, outcome, style);
+            } else if (!style.json && !style.quiet) {
+                ReportBesideStdout(app, StdoutOutcome(streams, outcome));
+            }
+        },
         [&streams](JobRequest& request) { AdjustRequest(streams, request); });
     // The list ran to its end (joined inputs make one outcome for all of them) and every file
     // succeeded.
@@ -242,8 +333,11 @@
     for (const JobOutcome& outcome : outcomes) {
         allDone = allDone && outcome.result == kResultDone && !outcome.checksumDifferences;
     }
-    if (streams.toStdout && allDone) {
-        allDone = DeliverToStdout(app, streams);
+    if (streams.toStdout) {
+        allDone = allDone && DeliverToStdout(app, streams);
+        if (style.json) {
+            PrintJsonBesideStdout(outcomes, streams, allDone);
+        }
     }
     if (!allDone) {
         return kExitFailed;
@@ -372,9 +466,7 @@
             app.cancel.Request();
             app.QuitRequested = true;
         });
-        // Reports would mix with the data on standard output.
-        status = RunList(app, options.quiet || streams.toStdout,
-                         options.jsonReport && !streams.toStdout, streams);
+        status = RunList(app, {.quiet = options.quiet, .json = options.jsonReport}, streams);
     }
     app.files.BufFileShutdown();
     return status;
